On the keyword screen, when a typed keyword is refused, the alert that says why can only be dismissed. What the user typed is gone, so fixing one character of a long keyword means tapping the add row and typing it all over again. The refusal alert should also offer 重新输入, which brings the add alert back with the refused text already in its field, ready to correct. A blank entry has nothing to correct, so its alert keeps the single 好. Dismissing with 好 and opening the add alert from its row should work as they do today.

When 添加 runs, `addTypedKeyword` takes the open alert, reads the text field and asks `keywords::newKeyword` what becomes of the text. On any refusal it calls `presentRefusal` with only the screen and the `NewKeyword` result. That function builds an alert with one action, 好, which is bound to `closeAlert`, and presents it with `nullptr` in the keyword slot. The typed string is not passed on, so it is lost once `open` goes out of scope. The user has to go back to the add row and start with an empty field.

The cost is highest when the text is nearly right. Suppose the list holds "Spam" and the user types "spam offer" but taps 添加 after "spam". The list already holds that keyword regardless of case, so the refusal is `AlreadyListed`. Today the alert gives the reason and 好, and the next add alert is blank. With the new behaviour the same refusal also shows 重新输入. Tapping it opens the add alert with "spam" in the field, and the user types only the missing word.

The refusal kinds need different treatment. `Empty` means nothing but white space, so for an input of three spaces a second action would only reopen an effectively empty field. That case keeps 好 alone. `AlreadyListed` and `Unreadable` both leave text worth correcting. For `Unreadable`, which is half a surrogate pair, the user can delete the broken character and keep the rest. The condition is therefore `refusal != Refusal::Empty`, which also covers a field that gives no string at all, because `addTypedKeyword` reads that as an empty text.

I hand back the raw string from the text field rather than `added.keyword`. The latter is the trimmed form meant for storage, and for an unreadable text there is probably no useful UTF-8 form to put in it. The field's own object is exactly what the user saw, including any trailing space, and it needs no conversion. `newKeyword` judges the text again on the next 添加, so nothing slips past the checks because it came back this way.

The text needs an owner between the two alerts. `OpenAlert` already holds a strong `keyword` next to the screen and the alert, and `present` already takes it as a parameter. Only the removal alert has a use for it so far, so the refusal alert can use the same slot without a new field or another piece of global state. The comment on the struct says the slot is for the removal alert, so it has to describe both uses. When 好 runs instead, `closeAlert` takes the whole `OpenAlert` and drops the text with it.

I considered reopening the add alert straight from 好, which would save a button. That would trap a user who just wants to leave: they would dismiss the refusal and then have to cancel a second alert. It would also change what 好 does today. Another option is to skip the refusal alert and show the reason as the message of a refilled add alert, but that drops the 未添加 title and changes an existing flow more than the problem calls for. A separate action, placed after 好, leaves the existing one alone.

The add alert is now needed from two places, so its construction moves out of `settingAddKeywordController` into a function that takes the screen and an optional text. The row's method calls it with `nullptr` and gets the same title, message, placeholder and two actions as before, with an empty field. The refusal's action passes the kept text. The functions form a cycle, from add alert to refusal to add alert, so one forward declaration for the action is required.

`host::UIAlertController` can add a text field and read its text, but it has no call to set the text, and its field accessor is private. I fetch `textFields` in the alert function, check that it is a non-empty array, and send `setText:` through `sendIfResponds`. If a member is missing, the add alert still opens, only without the text. The new label is a constant in this file. The other texts of the screen come from the `keywords` namespace, and the label could move there later.

The new action follows the pattern of the others: an autorelease pool, `failOpen` with its own entry name, then `takeOpenAlert`. If the action belongs to no alert of ours, `open.screen` is empty and nothing is presented. The action stores nothing itself, so the list changes only through 添加 and 移除. Presenting an alert from inside another alert's action is not new either, since `addTypedKeyword` already presents the refusal that way.

A test should add a keyword that is already listed and check that the refusal alert holds 好 and 重新输入 in that order. Running the second should present the add alert with the refused text in its field, and changing that text and running 添加 should store the new keyword once. A blank entry should give an alert with 好 only. After 好 on a refusal, opening the add alert from its row should show an empty field, which pins down that the kept text does not leak into a fresh start.

@@ -27,6 +27,8 @@
 // The target of one keyword's row: the host's rows call their target with no argument, so
 // each keyword row gets a target of its own that knows its keyword.
 inline constexpr objc::Name kKeywordRowName{"VelmuteKeywordRow"};
+// The refusal alert's action that opens the add alert again, the refused text in its field.
+inline constexpr std::string_view kRetype = "重新输入";
 
 Class keywordListScreenClass() noexcept;
 Class keywordScreenSuperclass() noexcept;
@@ -39,8 +41,9 @@
 // ---- the alert the screen has open
 
 // Alerts are modal, so one of ours is open at a time: the screen that presented it, the
-// alert, and the keyword a removal alert offers to remove. Held strongly until one of the
-// alert's actions runs, so an action never reaches a freed screen.
+// alert, and the keyword it is about: the one a removal alert offers to remove, or the text
+// a refusal alert offers to correct. Held strongly until one of the alert's actions runs, so
+// an action never reaches a freed screen.
 struct OpenAlert {
   objc::StrongRef screen;
   objc::StrongRef alert;
@@ -91,13 +94,22 @@
   (void)failOpen("VelmuteKeywordViewController: an alert's closing action", [&] { (void)takeOpenAlert(action); });
 }
 
-void presentRefusal(id screen, const keywords::NewKeyword& typed) {
+void retypeKeyword(id action);
+
+// Says why `typed` was refused; `typedText` is the text as the field held it.
+void presentRefusal(id screen, const keywords::NewKeyword& typed, id typedText) {
   const auto alert =
       host::UIAlertController::make(text(keywords::kRefusedTitle), text(keywords::refusalMessage(typed)));
   alert.addAction(host::UIAlertAction::make(text(keywords::kOk), host::kAlertActionStyleDefault,
                                             objc::blockCalling<&closeAlert>()));
+  // A blank text leaves nothing to correct.
+  const bool correctable = typed.refusal != keywords::Refusal::Empty;
+  if (correctable) {
+    alert.addAction(host::UIAlertAction::make(text(kRetype), host::kAlertActionStyleDefault,
+                                              objc::blockCalling<&retypeKeyword>()));
+  }
   if (alert.raw != nullptr) {
-    present(screen, alert, nullptr);
+    present(screen, alert, correctable ? typedText : nullptr);
   }
 }
 
@@ -113,12 +125,42 @@
     const keywords::NewKeyword added = keywords::newKeyword(
         *settings->keywords, objc::isString(typed) ? objc::utf8Text(typed) : std::optional<std::string_view>(""));
     if (added.refusal != keywords::Refusal::None) {
-      presentRefusal(open.screen.get(), added);
+      presentRefusal(open.screen.get(), added, typed);
       return;
     }
     const objc::StrongRef list = keywordsToChange();
     objc::append(list.get(), text(added.keyword));
     storeKeywords(open.screen.get(), list.get());
+  });
+}
+
+// The alert that takes a new keyword, its field holding `typed` (nil: empty).
+void presentAddAlert(id screen, id typed) {
+  const auto alert = host::UIAlertController::make(text(keywords::kAddAlertTitle), text(keywords::kAddAlertMessage));
+  if (alert.raw == nullptr) {
+    return;
+  }
+  alert.addTextField(text(keywords::kPlaceholder));
+  if (typed != nullptr) {
+    id fields = objc::sendIfResponds<id>(alert.raw, objc::sel<"textFields">());
+    if (objc::isArray(fields) && objc::count(fields) > 0) {
+      objc::sendIfResponds(objc::objectAt(fields, 0), objc::sel<"setText:">(), typed);
+    }
+  }
+  alert.addAction(host::UIAlertAction::make(text(keywords::kCancel), host::kAlertActionStyleCancel,
+                                            objc::blockCalling<&closeAlert>()));
+  alert.addAction(host::UIAlertAction::make(text(keywords::kAdd), host::kAlertActionStyleDefault,
+                                            objc::blockCalling<&addTypedKeyword>()));
+  present(screen, alert, nullptr);
+}
+
+void retypeKeyword(id action) {
+  const objc::AutoreleasePool pool;
+  (void)failOpen("VelmuteKeywordViewController: the refusal alert's 重新输入", [&] {
+    const OpenAlert open = takeOpenAlert(action);
+    if (open.screen) {
+      presentAddAlert(open.screen.get(), open.keyword.get());
+    }
   });
 }
 
@@ -215,16 +257,7 @@
 }
 
 void settingAddKeywordController(id self, SEL /*cmd*/) {
-  const auto alert = host::UIAlertController::make(text(keywords::kAddAlertTitle), text(keywords::kAddAlertMessage));
-  if (alert.raw == nullptr) {
-    return;
-  }
-  alert.addTextField(text(keywords::kPlaceholder));
-  alert.addAction(host::UIAlertAction::make(text(keywords::kCancel), host::kAlertActionStyleCancel,
-                                            objc::blockCalling<&closeAlert>()));
-  alert.addAction(host::UIAlertAction::make(text(keywords::kAdd), host::kAlertActionStyleDefault,
-                                            objc::blockCalling<&addTypedKeyword>()));
-  present(self, alert, nullptr);
+  presentAddAlert(self, nullptr);
 }
 
 void settingRemoveKeyword(id self, SEL /*cmd*/, id keyword) {
